The time a silent tablet is given before its link counts as lost is fixed at 20 seconds, for USB and WiFi alike. That is slow for noticing a dead cable link and can be too short for a wireless network with long dropouts. Let users set it per transport in whole seconds, from 2 to 600, through the environment variables `TABLET_LINK_TIMEOUT_USB` and `TABLET_LINK_TIMEOUT_WIFI`. A short timeout must still leave room for several pings. The connection log should state at startup which setting applies, or that an unusable value is ignored. Without the variables, timing and log stay as they are.

The heartbeat has two numbers today, and both are compile-time constants. `startHeartbeat` hands `kHeartbeatIntervalMs` to the clock's repeating timer, and `sendHeartbeat` compares the time since `lastPongReceivedMs_` with `kHeartbeatTimeoutMs`. The values are 5000 and 20000 ms. Neither place looks at the transport of the current link, so a cable and a wireless network get the same patience.

That is a compromise that suits neither side well. With no pong since the start, the tick at 20000 ms still sends a ping, because the comparison is strict, and the tick at 25000 ms reports the loss. On USB that is a long time to stream to a tablet that no longer answers. On a WiFi network that goes quiet for half a minute and then recovers, the same limit ends a link that would have come back.

The right value depends on the user's setup, so I want a setting rather than another pair of constants. The constants are public in the class, and tests probably rely on them, so they stay as the defaults. A constructor dependency or a setter would have to be declared in the header and passed in by the application. An environment variable keeps the whole feature in this file, and users of the program already have `QT_LOGGING_RULES` as an example of that kind of switch.

I prefer one variable per transport to a single one. The two needs pull in opposite directions, and a shared number would force the user to give up quick detection on the cable in order to get tolerance on the wireless side. Two plain variables also need no list syntax and no parser for it: each holds one number. The transport is available where the timing is needed, through `activeTransport_`.

The timeout cannot be made configurable on its own. If a user asked for 4 seconds while the ticks stayed at 5000 ms, the first tick would find 5000 ms elapsed since the start, which is more than 4000, and would declare the link lost before a single ping had gone out. The ping interval therefore has to follow a short timeout.

Exposing the interval as a further variable would let the user create that broken pair by hand. I derive it instead. The defaults allow four intervals in one timeout, and I keep that ratio by dividing the constants, so a configured timeout is split into four as well. The result is capped at the default interval. A long timeout therefore does not slow the pings down, which matters in case the tablet itself watches for them; whether it does would still have to be checked.

Take `TABLET_LINK_TIMEOUT_USB=8` and a USB link whose tablet never answers. Under the present lines the variable means nothing: pings go out every 5000 ms and the loss is reported at 25000 ms. Under the new lines the interval is 2000 ms, the tick at 8000 ms still sends a ping, and the tick at 10000 ms reports the loss. The strict comparison is untouched, so the extra interval at the end behaves as it does for the defaults.

Now take `TABLET_LINK_TIMEOUT_WIFI=60`. A quarter of 60000 ms is 15000 ms, so the cap applies and the pings stay 5000 ms apart. The tick at 60000 ms still pings and the one at 65000 ms reports the loss, where a silent WiFi link is given up at 25000 ms today. A USB link in the same run keeps 5000 and 20000 ms, because its own variable is unset.

The range needs limits at both ends. At the minimum of 2 seconds the interval is 500 ms, and anything shorter would start to mistake a brief stall of the event loop for a lost tablet. The maximum of 600 seconds keeps a dead link from holding its place for hours after a typing mistake. It also keeps the conversion to milliseconds far inside the range of `int`.

A value outside that range, or one that is not a whole number, such as `fast` or `2.5`, is ignored as a whole, and the defaults apply. I do not clamp it, because a user who types 20000 in the belief that the unit is milliseconds would silently get ten minutes. An empty variable counts as unset and produces no message. Spaces around the number are trimmed before it is parsed.

Ignoring a value silently would leave the user guessing, so the constructor writes one line to the connection log for each provider whose variable is set. It gives either the timeout in effect, such as `USB heartbeat timeout: 8 s`, or the variable, its text and the accepted range. Doing this in the constructor rather than in `startHeartbeat` means the line is written once, before any tablet connects, and is not repeated on every reconnection. The existing `Heartbeat started` and `Heartbeat timeout - connection lost` lines keep their wording.

The timing has to be available in two methods, and I have no member to store it in without touching the class declaration. Both methods therefore ask the same small helper, passing the active transport. Reading an environment variable a few times per second at most costs nothing noticeable, and the variables do not normally change while the program runs. Reading afresh also means that a USB link and a later WiFi link each get their own values, and that a test can set a variable before it creates a manager. If no transport is active, the helper returns the defaults.

The comment in `sendHeartbeat` spells out the ticks at 5000, 20000 and 25000 ms as if they were the only possible ones, so it has to say that these belong to the default timing. I add the 8 second example beside it, since that is the quickest way to see how the interval and the strict comparison work together. The introduction at the top should name the two variables too, because nothing else in the code would lead a reader to them.

Tests should use the hand-driven clock. With no variable set, the loss must still come at 25000 ms and no additional log line may appear. With USB set to 8, the loss must come at 10000 ms and not at 8000, while a WiFi link in the same process keeps the default. With WiFi set to 60, pings must remain 5000 ms apart. The values 1, 601 and `fast` must each give the default timing and one line saying that the value is ignored, while 2 and 600 must be accepted. Each test has to unset its variables afterwards, since they belong to the whole process.

@@ -5,6 +5,9 @@
  * tells the provider. Received messages enter at handleReceivedFrame, and screen, model and touch
  * data are posted on from there. Other threads enter through addLog, which shares a locked queue
  * with the main thread, and sendVideoFrame, which shares atomics with it.
+ *
+ * The environment variables TABLET_LINK_TIMEOUT_USB and TABLET_LINK_TIMEOUT_WIFI set after how many
+ * seconds of silence a link of that transport counts as lost; see heartbeatTiming.
  */
 #include "ConnectionManager.h"
 
@@ -15,11 +18,73 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The range of the heartbeat timeout a user may set, in whole seconds. With a shorter one a brief
+// stall of the event loop would pass for a lost tablet; with a longer one a dead link would keep
+// its place far too long.
+constexpr int kMinTimeoutSeconds = 2;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// How often a link is pinged and how long its tablet may stay silent.
+struct HeartbeatTiming {
+    int intervalMs = ConnectionManager::kHeartbeatIntervalMs;
+    int timeoutMs = ConnectionManager::kHeartbeatTimeoutMs;
+};
+
+// The environment variable with the user's timeout for a transport; null when there is none.
+const char* timeoutVariable(ConnectionType kind) {
+    switch (kind) {
+    case ConnectionType::usb:
+        return "TABLET_LINK_TIMEOUT_USB";
+    case ConnectionType::wifi:
+        return "TABLET_LINK_TIMEOUT_WIFI";
+    case ConnectionType::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The user's timeout for a transport; nothing when it is unset, not a whole number or out of range.
+std::optional<int> configuredTimeoutSeconds(ConnectionType kind) {
+    const char* name = timeoutVariable(kind);
+    if (!name) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The timing for a link of this transport: the defaults unless the user set a usable timeout.
+HeartbeatTiming heartbeatTiming(ConnectionType kind) {
+    HeartbeatTiming timing;
+    if (const auto seconds = configuredTimeoutSeconds(kind)) {
+        // A short timeout keeps the default's number of pings, so that it never runs out before the
+        // tablet was asked. A long one does not make the pings rarer than the default.
+        constexpr int kPingsPerTimeout =
+            ConnectionManager::kHeartbeatTimeoutMs / ConnectionManager::kHeartbeatIntervalMs;
+        timing.timeoutMs = *seconds * 1000;
+        timing.intervalMs = std::min(timing.intervalMs, timing.timeoutMs / kPingsPerTimeout);
+    }
+    return timing;
+}
+
+// What the log says about the user's timeout for a transport; empty when none is set.
+QString timeoutReport(ConnectionType kind) {
+    const char* name = timeoutVariable(kind);
+    if (!name || qEnvironmentVariableIsEmpty(name)) return QString();
+    if (const auto seconds = configuredTimeoutSeconds(kind))
+        return QStringLiteral("%1 heartbeat timeout: %2 s").arg(connectionTypeName(kind)).arg(*seconds);
+    return QStringLiteral("Ignoring %1: \"%2\" is not a whole number of seconds from %3 to %4")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(kMinTimeoutSeconds),
+             QString::number(kMaxTimeoutSeconds));
+}
 
 // The locale's time of day with seconds and without a zone, like "3:04:05 PM".
 QString mediumTimeOfDay() {
@@ -51,6 +116,8 @@
     if (!deps_.computerName) deps_.computerName = [] { return localizedComputerName(); };
     lastPongReceivedMs_ = deps_.clock->nowMs();
     for (const auto& provider : deps_.providers) {
+        // Reported here and not with each heartbeat, so a reconnecting tablet does not repeat it.
+        if (const QString report = timeoutReport(provider->kind()); !report.isEmpty()) addLog(report);
         connect(provider.get(), &LinkProvider::presentDevicesChanged, this,
                 &ConnectionManager::refreshDeviceLists);
         connect(provider.get(), &LinkProvider::listedDevicesChanged, this,
@@ -280,7 +347,9 @@
     // answer.
     lastPongReceivedMs_ = deps_.clock->nowMs();
     QPointer<ConnectionManager> self(this);
-    heartbeatTimer_ = deps_.clock->startRepeating(kHeartbeatIntervalMs, [self] {
+    // Looked up for each link, since this one may be of another transport than the one before.
+    const HeartbeatTiming timing = heartbeatTiming(activeTransport_.load());
+    heartbeatTimer_ = deps_.clock->startRepeating(timing.intervalMs, [self] {
         if (self) self->sendHeartbeat();
     });
     addLog(QStringLiteral("Heartbeat started"));
@@ -291,9 +360,12 @@
 }
 
 void ConnectionManager::sendHeartbeat() {
-    // The comparison is strict. With ticks exactly every 5000 ms and no pong since the start, the
-    // tick at 20000 still sends a ping and the one at 25000 reports the loss.
-    if (deps_.clock->nowMs() - lastPongReceivedMs_ > kHeartbeatTimeoutMs) {
+    // The comparison is strict. With the default ticks exactly every 5000 ms and no pong since the
+    // start, the tick at 20000 still sends a ping and the one at 25000 reports the loss. With a
+    // timeout set to 8 s the ticks come every 2000 ms: the one at 8000 still sends a ping and the
+    // one at 10000 reports the loss.
+    const int timeoutMs = heartbeatTiming(activeTransport_.load()).timeoutMs;
+    if (deps_.clock->nowMs() - lastPongReceivedMs_ > timeoutMs) {
         addLog(QStringLiteral("Heartbeat timeout - connection lost"));
         // Posted, not called: handleConnectionLost destroys the heartbeat timer, and this code is
         // running inside that timer's tick.
